Combining two polygons costs the same effort wherever they lie. Even when they are far apart, every vertex of one is measured against the other polygon, edges are tested pairwise for crossings, and every piece is placed by searching the whole other outline. Callers such as the room hole code combine pairs out of a list, so much of that effort probably goes to pairs that never meet. Work that the extents of the two outlines already rule out should be skipped. The rings, their order, the overlap area and the failures must stay as they are today.

The cost of `combine` comes from four steps that compare one outline with the other. The weld loop measures each vertex of `pb` against the points of `pa` until one is closer than `split::kWeld`. `split::crossings` cuts every edge of one polygon against every edge of the other, `split::touch` runs once in each direction, and `place_of` is called for every piece. All four grow with the product of the two vertex counts, and none of them first asks whether the outlines are anywhere near each other.

That matters because of how the function is used. The hole code in `src/room/holes.cpp` forms the union of `list[i].poly` and `list[j].poly`, so it works on pairs from a list, and probably many of those pairs are disjoint. `overlap_area` goes through the same steps for an intersection. For two outlines with a gap between them, the weld finds no partner, no edge is cut, and every piece is `Place::Outside`. The present code reaches that conclusion the longest way.

I want to use axis-aligned bounding boxes to decide what can be skipped. One box per outline takes a single pass over its points, and comparing a point or a box with it takes at most four comparisons. An early return for disjoint boxes, with a separate answer for each operation, would be the obvious alternative. However, it would need its own handling of union and difference, including the ring cleaning, and it would do nothing for outlines that overlap only in a corner. Filtering each step keeps one path through the function and helps in both situations.

A sorted edge index would reduce the remaining pairwise work further, but `split::crossings` takes whole polygons and one split list per edge. Passing it a subset of the points would make it see a closing edge that does not exist. So I leave its interface alone and only skip the call when the two boxes are out of each other's reach. The split lists are then empty, and `split::tidy` has nothing to sort or drop.

The tolerance is the delicate part. The weld uses a strict `< split::kWeld`, and both `touch` and `place_of` work with the same 1e-7 m. A box test at exactly that distance could reject a point that the exact test still accepts after rounding. I therefore set `kReach` to twice the weld distance, which is 2e-7 m. At plan coordinates in metres, the rounding error of a double is far smaller than the spare 1e-7 m. A point that is kept unnecessarily costs only the test it gets today.

The two unit-size squares from (0, 0) to (1, 1) and from (3, 0) to (4, 1) show the disjoint case. Today, the weld computes 16 distances without a match, `crossings` looks at 16 edge pairs, and all eight edges go through `place_of` to come out as `Outside`. With the boxes, `a.hi.x` is 1 and `b.lo.x - kReach` is 2.9999998, so each of the four vertices of `pb` leaves the weld loop at once and `crossings` is not called. `touch` gets an empty list of vertices in both directions, and each piece is found to be outside from its midpoint alone. An intersection keeps no piece in either case, and a union keeps the same eight in the same order.

A partial overlap gains too. Take a square from (0, 0) to (4, 4) and a rectangle from (3, 1) to (5, 2). The crossings at (4, 1) and (4, 2) are still computed, so each outline has six pieces, as it does today. Of the square's six, only the one with midpoint (4, 1.5) is within reach of the rectangle's box and needs `place_of`. Of the rectangle's six, the three with midpoints (3.5, 1), (3.5, 2) and (3, 1.5) need it. Four full searches replace twelve, and the intersection still has an area of 1.

Answering `Outside` without `place_of` has to agree with what it would have returned. A midpoint beyond the box by more than `kReach` is too far from every edge to count as being on the boundary. The even-odd rule also agrees for a closed outline. Above, below or to the right of the box no edge toggles the answer, and to the left the toggles come in pairs. So the shortcut gives the same `Place` that `keep` receives today.

The moment at which each box is measured matters as well. `box_a` can be taken before the weld, because that loop changes only `pb`. A box of `pb` taken at the same moment would describe its vertices as they stand before that loop replaces any of them with copies from `pa`. I take `box_b` after the weld, so it describes the points that are actually cut and traced.

Coordinates that are not finite need care. `std::min` and `std::max` would quietly ignore a NaN, and the box would then claim less than the outline contains. In that case `box_of` returns the default box, which covers the whole plane, so nothing is ruled out on that outline's account and the existing tests decide as they do now. The same default is used for an empty list of points.

The order of the data must also survive, because the traced rings are promised in the order in which they start, and `trace::rings` matches end points bit for bit. `within_reach` copies points without changing them and keeps their sequence, so `touch` inserts the same split points in the same relative order. The pieces are still visited first for `pa` and then for `pb`, and the reversal for a difference stays where it is.

Tests should pin down that the answers do not move. For two squares with a wide gap I would check all three operations: two rings for the union with the first polygon's ring first, no rings for the intersection, and the first square alone for the difference. Next to that belong squares that share an edge, squares one 1 µm grid step apart, and the partial overlap above with its area of 1. The existing benchmark of `overlap_area` is the place to compare cost, ideally with a disjoint pair and an overlapping pair of many vertices.

@@ -4,11 +4,15 @@
  * runs the whole chain, and its order matters: both outlines are rounded, oriented alike and
  * welded before they are cut, and only cut pieces can be judged by their midpoint alone.
  * `overlap_area` sums the rings of an intersection.
+ *
+ * Bounding boxes of the two outlines spare the points, edges and pieces that lie out of the other
+ * outline's reach the tests against it. They only skip work: the rings are the same without them.
  */
 #include "geom/boolean.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geom/split.h"
 #include "geom/trace.h"
@@ -17,6 +21,55 @@
 namespace {
 
 double snap(double c) noexcept { return std::round(c * 1e6) / 1e6; }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Twice the weld distance, so that rounding in a box test never rules out what the exact test
+// would still find within the weld distance.
+constexpr double kReach = 2.0 * split::kWeld;
+
+// An axis-aligned bounding box. The default one covers the whole plane and rules nothing out.
+struct Box {
+    P2 lo{-kInf, -kInf};
+    P2 hi{kInf, kInf};
+};
+
+// A not-a-number coordinate would silently drop out of the minimum and maximum, so points that
+// are not all finite get the default box and with it the full tests.
+Box box_of(std::span<const P2> points) noexcept {
+    if (points.empty()) return {};
+    Box box{points.front(), points.front()};
+    for (const P2 p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+// True when a gap wider than kReach separates the boxes along x or y.
+bool out_of_reach(const Box& a, const Box& b) noexcept {
+    return a.hi.x < b.lo.x - kReach || b.hi.x < a.lo.x - kReach || a.hi.y < b.lo.y - kReach ||
+           b.hi.y < a.lo.y - kReach;
+}
+
+bool out_of_reach(P2 p, const Box& box) noexcept { return out_of_reach(Box{p, p}, box); }
+
+// The points that may touch an outline with the given box, in their original order.
+Ring within_reach(std::span<const P2> points, const Box& box) {
+    Ring out;
+    for (const P2 p : points) {
+        if (!out_of_reach(p, box)) out.push_back(p);
+    }
+    return out;
+}
+
+// `place_of` for an outline whose box is known: a midpoint out of the box's reach is outside,
+// whatever the edges look like.
+Place place_of_piece(std::span<const P2> q, const Box& box, const split::Piece& piece) {
+    if (out_of_reach((piece.start + piece.end) / 2.0, box)) return Place::Outside;
+    return place_of(q, piece.start, piece.end);
+}
 
 // A stretch shared by both outlines yields a piece from each, so only a's copy may stay. In a
 // difference it stays only when the outlines run opposite ways there, because then b lies on the
@@ -71,9 +124,12 @@
     if (signed_area(pa) < 0.0) std::reverse(pa.begin(), pa.end());
     if (signed_area(pb) < 0.0) std::reverse(pb.begin(), pb.end());
 
+    const Box box_a = box_of(pa);
+
     // Near-coincident vertices of b become exact copies of a's, so that shared corners meet bit
     // for bit when the pieces are traced.
     for (P2& p : pb) {
+        if (out_of_reach(p, box_a)) continue;
         for (const P2 q : pa) {
             if (len((p - q)) < split::kWeld) {
                 p = q;
@@ -84,18 +140,21 @@
 
     split::SplitLists sa(pa.size());
     split::SplitLists sb(pb.size());
-    split::crossings(pa, pb, sa, sb);
-    split::touch(pa, pb, sb);
-    split::touch(pb, pa, sa);
+    // Measured only now, because the welding may have moved vertices of b.
+    const Box box_b = box_of(pb);
+    // Outlines out of each other's reach cannot cross, so their edges stay whole.
+    if (!out_of_reach(box_a, box_b)) split::crossings(pa, pb, sa, sb);
+    split::touch(within_reach(pa, box_b), pb, sb);
+    split::touch(within_reach(pb, box_a), pa, sa);
     split::tidy(sa);
     split::tidy(sb);
 
     std::vector<split::Piece> kept;
     for (const split::Piece& piece : split::pieces(pa, sa)) {
-        if (keep(op, true, place_of(pb, piece.start, piece.end))) kept.push_back(piece);
+        if (keep(op, true, place_of_piece(pb, box_b, piece))) kept.push_back(piece);
     }
     for (const split::Piece& piece : split::pieces(pb, sb)) {
-        if (!keep(op, false, place_of(pa, piece.start, piece.end))) continue;
+        if (!keep(op, false, place_of_piece(pa, box_a, piece))) continue;
         // Inside a, the edge of b bounds what is left from the other side, so its direction is
         // reversed.
         kept.push_back(op == BoolOp::Difference ? split::Piece{piece.end, piece.start} : piece);
